The tests of carried-over metadata, symbolic links, hard links and an in-place rewrite that runs out of space all write through the one-shot call. A sealed write takes other steps to the same result, so a mistake in sealing or in the shared flush could pass these four checks unnoticed. They should hold for the one-shot write, for a write sealed before its commit, and for one flushed together with another writer. Also wanted is a check that a writer which ran out of space does not harm a healthy one in the same shared flush.

The writer offers more than one route to the same promise. A caller can use WriteFileSafely and be done, or it can open a TAtomicFileWriter, write, seal it, pass it to FlushSealed with others and commit later. The header describes one outcome for all of these: the target gets the new bytes with its old metadata, or it stays as it was. Four tests that pin this outcome in detail call WriteBytes, and WriteBytes is only a thin wrapper around WriteFileSafely.

That matters because sealing changes when things happen. Seal gives the temporary file the target's metadata as Open found it, and Commit seals again only if the target changed since. FlushSealed may replace the flush of each file by one flush of the file system, and Commit then skips its own flush. A one-shot write probably runs through Commit with no earlier Seal, so a slip in this bookkeeping need not show in the four tests at all.

The four are chosen because their results depend on what happens after the seal. Mode, owner, group, extended attributes and the ACL are copied while sealing. A symbolic link has to survive until the commit has replaced the file behind it. A file with hard links is overwritten in place at the commit, and lack of space during that overwrite is the most delicate failure. A refusal that Open already reports would gain little, since no seal is reached.

I could write a sealed twin of each test, but then the preparation and the expectations exist twice and drift apart. A loop over the ways inside each test is the other option. It indents every body, and it needs a fresh folder for each round, because the hard-link and metadata checks start from a known file. Value-parameterized tests from GoogleTest fit better: each way gets its own folder and its own test name, and the expectations stay exactly as they are.

So I describe a way by a name and a function that has the signature of WriteBytes. The three ways are the one-shot call, a write that is sealed and then committed, and a write that is sealed, flushed with a second writer and then committed. The bodies of the tests call GetParam().Write where they call WriteBytes today. The one-shot way keeps using WriteBytes, so what is checked now is still checked.

The middle way is not redundant. When a caller seals and commits without FlushSealed, the header says that Commit flushes the temporary file itself. In the third way the flush has already happened when Commit runs. These are different states of the writer, and both are legal for a caller.

For the third way a single sealed writer is not enough. The header promises one flush for a file system only when two or more of the files are on it, and a lone file would be flushed on its own. I therefore seal a second writer for companion.txt in the folder of the given path and hand both to FlushSealed. The companion is never committed, so its destructor removes its temporary file before the helper has returned, and the checks for leftovers and the entry counts keep their meaning.

An error of the companion must not be mistaken for an error of the write under test. If the helper simply returned it, the test that expects ENOSPC could pass for the wrong reason. The helper records a companion failure with EXPECT_EQ and returns only errors of the writer that the test asks about. WriteAndSeal stops at the first step that fails and returns that errno value, so both sealed ways report an early failure in the same manner as the one-shot call.

The hard-link test is a good example. The file starts as "0123456789", which is 10 bytes, and the first new content is "short". Today this goes through WriteFileSafely once and must leave the inode alone, with the other name reading "short" as well. With the new tests the same 5 bytes also arrive through a sealed writer and through a shared flush, and each time the inode and the second name have to agree. The longer text and the empty one follow in all three ways, so growing and emptying a sealed file are included.

The space test needs its arithmetic checked again. The disk has 64 KiB, the old file takes 8 and the temporary file takes 36, which makes 44 and leaves 20. Growing the target in place from 8 to 36 KiB needs 28 more, so the one-shot way ends with ENOSPC. The companion adds one small temporary file, which is 4 KiB with the usual page size, so 16 KiB are left. The companion still fits, the growth still does not, and the expected result is ENOSPC in all three ways.

The separate test for a failed writer belongs on the same small disk. The header says that FlushSealed leaves failed writers alone and that Commit reports the first error. The healthy writer is sealed first with the three bytes "new", and then the other one tries to write 256 KiB and must get ENOSPC. After the shared flush, the failed writer's Commit must still say ENOSPC, while the healthy one returns 0. At the end one file reads "new", the other holds its old 8 KiB, and the folder has two entries.

The order in that test is deliberate. If the large write came first, it would use up the disk and the healthy writer could not store its bytes. The healthy commit should need no further data space, since its bytes are written and the rest is a rename. For Seal on the failed writer I only require a failure. The exact first error is documented most clearly for Write and Commit, so the value ENOSPC is asserted there.

The fixtures need some care as well. SmallDisk stays a plain fixture, because the failed-writer test does not depend on a way of writing. A derived fixture adds the parameter for the in-place test, and it inherits the skip in case the small disk cannot be mounted. The parameter gets a PrintTo that writes its name. Without it GoogleTest would print the raw bytes of the struct, including pointers, and those can differ between runs.

The names of the four tests change, since the suites become EachWay and SmallDiskEachWay with a way as the suffix. I use AtomicFileWriter as the instantiation prefix, so a filter beginning with AtomicFileWriter finds them. The comment at the top of the file should mention these suites, because otherwise it leaves a reader to guess why GetParam appears. No production code has to change, as each expectation follows from what the header already promises.

@@ -3,6 +3,8 @@
  * and errno values. Most tests make a one-shot write through WriteBytes. Those that must act
  * between two steps drive a TAtomicFileWriter themselves, in the order RequireTarget, Open, Write,
  * Seal, FlushSealed, Commit, where the version, the seal and the shared flush are optional.
+ * The EachWay suites run their tests once for the one-shot write and once for each kind of sealed
+ * write, because the result may not depend on the way the bytes take.
  * Success is 0 and a failure is an errno value, so results are compared as plain numbers.
  * TempFilesIn then shows whether a write left its temporary file behind.
  */
@@ -40,6 +42,61 @@
     const std::array<std::string_view, 1> parts{bytes};
     return WriteFileSafely(target, parts);
 }
+
+/// Opens the writer, writes the bytes and seals it; the first error ends this and is returned.
+int WriteAndSeal(TAtomicFileWriter& writer, std::string_view bytes) {
+    int error = writer.Open();
+    if (error == 0)
+        error = writer.Write(bytes);
+    if (error == 0)
+        error = writer.Seal();
+    return error;
+}
+
+// Nobody flushes the sealed file here, so Commit has to do it.
+int WriteBytesSealed(const std::filesystem::path& target, std::string_view bytes) {
+    TAtomicFileWriter writer(target);
+    const int error = WriteAndSeal(writer, bytes);
+    return error != 0 ? error : writer.Commit();
+}
+
+// Two sealed files on one file system are needed for a flush in common. The second one is never
+// committed, so its temporary file goes away with its writer and no companion.txt appears.
+int WriteBytesFlushedTogether(const std::filesystem::path& target, std::string_view bytes) {
+    TAtomicFileWriter writer(target);
+    if (const int error = WriteAndSeal(writer, bytes); error != 0)
+        return error;
+    TAtomicFileWriter companion(target.parent_path() / "companion.txt");
+    // Recorded and not returned, or it could pass for an error of the write under test.
+    EXPECT_EQ(WriteAndSeal(companion, "never committed"), 0);
+    const std::array<TAtomicFileWriter*, 2> all{&writer, &companion};
+    FlushSealed(all);
+    return writer.Commit();
+}
+
+/// A way to bring new bytes into a file. All of them promise the same result.
+struct TWay {
+    const char* Name; ///< ends the test's name, so letters and digits only
+    int (*Write)(const std::filesystem::path& target, std::string_view bytes);
+
+    // Without this the test listing would show the raw bytes of the pointers.
+    friend void PrintTo(const TWay& way, std::ostream* out) { *out << way.Name; }
+};
+
+constexpr TWay kWays[] = {
+    {"OneShot", WriteBytes},
+    {"Sealed", WriteBytesSealed},
+    {"FlushedTogether", WriteBytesFlushedTogether},
+};
+
+std::string WayName(const ::testing::TestParamInfo<TWay>& info) {
+    return info.param.Name;
+}
+
+/// Tests that write through GetParam().Write, once for each way.
+class EachWay : public ::testing::TestWithParam<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFileWriter, EachWay, ::testing::ValuesIn(kWays), WayName);
 
 // Follows symbolic links, as stat does. A failure is recorded without ending the test, and the
 // caller then goes on with a zeroed struct.
@@ -112,7 +169,7 @@
     EXPECT_TRUE(TempFilesIn(folder.Path()).empty());
 }
 
-TEST(AtomicFileWriter, ReplacesContentAndCarriesOverModeOwnerAndAttributes) {
+TEST_P(EachWay, ReplacesContentAndCarriesOverModeOwnerAndAttributes) {
     TTempFolder folder;
     const auto path = folder.Write("data.txt", "old content that is longer");
     // The set-group-ID bit is included so that more than the nine permission bits is at stake,
@@ -135,7 +192,7 @@
     // bits. Comparing with the literal 02750 would therefore be wrong.
     const struct stat before = StatOf(path);
 
-    ASSERT_EQ(WriteBytes(path, "new"), 0);
+    ASSERT_EQ(GetParam().Write(path, "new"), 0);
 
     const struct stat after = StatOf(path);
     EXPECT_EQ(TTempFolder::Read(path), "new");
@@ -199,7 +256,7 @@
     EXPECT_EQ(after.st_mode & 07777, 0664u);
 }
 
-TEST(AtomicFileWriter, FollowsSymbolicLinksAndKeepsThem) {
+TEST_P(EachWay, FollowsSymbolicLinksAndKeepsThem) {
     TTempFolder folder;
     std::filesystem::create_directory(folder / "real");
     const auto target = folder.Write("real/file.txt", "old");
@@ -208,7 +265,7 @@
     std::filesystem::create_symlink("real/file.txt", folder / "link1");
     std::filesystem::create_symlink(folder / "link1", folder / "link2"); // absolute, chained
 
-    ASSERT_EQ(WriteBytes(folder / "link2", "new"), 0);
+    ASSERT_EQ(GetParam().Write(folder / "link2", "new"), 0);
 
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link1"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link2"));
@@ -232,7 +289,7 @@
 
 // A rename would give a.txt a new inode and leave b.txt with the old bytes, so a file with several
 // names has to be rewritten in place.
-TEST(AtomicFileWriter, FileWithHardLinksKeepsItsInode) {
+TEST_P(EachWay, FileWithHardLinksKeepsItsInode) {
     TTempFolder folder;
     const auto path = folder.Write("a.txt", "0123456789");
     std::filesystem::create_hard_link(path, folder / "b.txt");
@@ -240,7 +297,7 @@
     // The sizes go from 10 bytes to 5, then 33, then 0, which covers shrinking, growing and
     // emptying. If the rewrite did not cut the file, "short" would read back as "short56789".
     for (const std::string_view content : {"short", "a much longer content than before", ""}) {
-        ASSERT_EQ(WriteBytes(path, content), 0);
+        ASSERT_EQ(GetParam().Write(path, content), 0);
         EXPECT_EQ(StatOf(path).st_ino, inode);
         EXPECT_EQ(TTempFolder::Read(folder / "b.txt"), content);
     }
@@ -447,15 +504,45 @@
     EXPECT_EQ(FFolder.EntryCount(FDisk), 1u);
 }
 
-TEST_F(SmallDisk, FullDiskDuringAnInPlaceRewriteLeavesTheOldBytes) {
+TEST_F(SmallDisk, AWriterThatRanOutOfSpaceDoesNotSpoilTheSharedFlush) {
+    const auto good = FFolder.Write("disk/good.txt", FOld);
+    const auto bad = FFolder.Write("disk/bad.txt", FOld);
+    {
+        // The healthy writer stores its bytes first, because the other one uses up the disk.
+        TAtomicFileWriter goodWriter(good);
+        ASSERT_EQ(WriteAndSeal(goodWriter, "new"), 0);
+        TAtomicFileWriter badWriter(bad);
+        ASSERT_EQ(badWriter.Open(), 0);
+        ASSERT_EQ(badWriter.Write(std::string(256 * 1024, 'n')), ENOSPC);
+        EXPECT_NE(badWriter.Seal(), 0) << "half a content must not be sealed";
+
+        const std::array<TAtomicFileWriter*, 2> all{&badWriter, &goodWriter};
+        FlushSealed(all);
+        // Each writer answers for its own file: the first error of the one stays, and the other
+        // only has to rename what is already written.
+        EXPECT_EQ(badWriter.Commit(), ENOSPC);
+        EXPECT_EQ(goodWriter.Commit(), 0);
+    }
+    EXPECT_EQ(TTempFolder::Read(good), "new");
+    EXPECT_EQ(TTempFolder::Read(bad), FOld);
+    EXPECT_EQ(FFolder.EntryCount(FDisk), 2u);
+}
+
+/// The small disk for tests that write through GetParam().Write.
+class SmallDiskEachWay : public SmallDisk, public ::testing::WithParamInterface<TWay> {};
+
+INSTANTIATE_TEST_SUITE_P(AtomicFileWriter, SmallDiskEachWay, ::testing::ValuesIn(kWays), WayName);
+
+TEST_P(SmallDiskEachWay, FullDiskDuringAnInPlaceRewriteLeavesTheOldBytes) {
     // The new bytes fit into the temporary file, but the file cannot grow by
     // as much in place: the room is reserved before any old byte is overwritten.
     const auto path = FFolder.Write("disk/a.txt", FOld);
     std::filesystem::create_hard_link(path, FDisk / "b.txt");
     const ino_t inode = StatOf(path).st_ino;
     // The old 8 KiB and a temporary file of 36 KiB make 44 of 64 KiB, so the first stage fits.
-    // Growing the file from 8 to 36 KiB in place needs 28 more, but at most 20 are left.
-    EXPECT_EQ(WriteBytes(path, std::string(36 * 1024, 'n')), ENOSPC);
+    // Growing the file from 8 to 36 KiB in place needs 28 more, but at most 20 are left. The small
+    // file of a second writer fits into these 20 and only makes the room tighter.
+    EXPECT_EQ(GetParam().Write(path, std::string(36 * 1024, 'n')), ENOSPC);
     EXPECT_EQ(TTempFolder::Read(path), FOld);
     // Reserving room can lengthen a file without changing its old bytes, so the size is checked
     // too.
